Make a widget's press survive whatever its callbacks do. Today, turning touch off in mid-press leaves ancestor widgets that saw the touch begin without any end. It also goes wrong if the CANCELED callback turns touch off again or removes the widget. After an input freeze, a new touch can start a press on a widget that its own CANCELED callback has just disabled. Ancestors should hear a lost touch as cancelled, with the end position at its last known point. A touch setting chosen in that callback should stand, and MOVED should not follow CANCELED.

The widget tracks a press with two main pieces of state. `pressed_` says whether callbacks are still due, and `touchId_` says which finger is followed. They separate on purpose: when a scroll view calls `cancelPress()`, the widget falls silent but keeps the id, so later moves of that finger still climb to the ancestors. The trouble starts where the finger itself is lost, because the present lines then deal only with `pressed_`.

`setTouchEnabled(false)` is the clearest case. It calls `cancelPress()` and then removes the listener. The widget's own callback hears CANCELED, but `propagateTouchEvent` is not called there. An ancestor that received BEGAN through the climb gets neither ENDED nor CANCELED, because the listener that would have delivered the end no longer exists. A scroll view above the widget probably goes on believing that a drag may be under way.

The same branch is unsafe when callbacks act on the widget. `cancelPress()` runs while `listener_` is still set, and the code goes on to use `listener_` afterwards. Suppose the CANCELED callback calls `setTouchEnabled(false)` itself. The inner call finds a listener and `pressed_` already false, so it removes the listener, releases it and sets `listener_` to null. The outer call then resumes, passes null to `removeEventListener` and calls `release()` through a null pointer. If the callback instead drops the last reference to the widget, the outer call reads a member of a destroyed object.

The cure for the second problem is one of order. I take the listener out of the member, remove it and release it before any callback can run, and let the notification come last. With the new lines, the inner `setTouchEnabled(false)` finds `on` equal to `isTouchEnabled()` and returns at once. A callback that calls `setTouchEnabled(true)` gets a fresh listener, which the outer call leaves alone. Under the present lines that request is ignored, because the old listener is still in place, and touch then ends up off.

This has one visible consequence: during that CANCELED, `isTouchEnabled()` already answers false. I think that is the honest answer, since the caller has asked for touch to be off. Releasing the listener from inside its own handler is no new risk, because the present branch can already be reached from a handler, and the dispatcher keeps listeners removed during a dispatch until it purges them.

For the missing end, I want one path for every cancelled touch. `onTouchCancelled` already does what is needed: it checks the id, forgets the touch, records `endPos_`, tells the ancestors and then cancels the press. What it lacks in this situation is a `Touch`, since the real one is not at hand in `setTouchEnabled`. `Touch::create` and `setTouchInfo` are enough to build a substitute with the followed id, the start at `beganPos_` and the location at `movePos_`. Recording the last location twice makes the previous location equal to the current one, so `getDelta()` is zero and an ancestor can't mistake the closing event for movement.

I considered calling only `propagateTouchEvent` from `setTouchEnabled`, but that would repeat the body of `onTouchCancelled` in two places. I also considered calling `onTouchCancelled` virtually. A subclass override may do work meant for a real dispatch, so I call `Widget::onTouchCancelled` by its qualified name. There is one moment when the id is already forgotten but the press is still held: while ancestors are hearing ENDED or CANCELED. For that moment I keep a plain `cancelPress()`, so turning touch off from an ancestor at that point still reports CANCELED as it does today.

The other lost finger appears in `onTouchBegan`. While the dispatcher is frozen it drops events, so a widget can still be following a touch when the next one begins. The present code calls `cancelPress()` and then starts the new press unconditionally, although the hit test ran before the callback did. Take a widget following touch 3, last seen at (100, 100), whose CANCELED callback calls `setEnabled(false)`. Touch 4 begins at (120, 100), inside the box. Today the callback hears CANCELED, then `pressed_` becomes true, `touchId_` becomes 4, and BEGAN is reported on a disabled widget, which also claims the touch.

With the new lines, touch 3 is closed first: ancestors get CANCELED with id 3 at (100, 100), and `getTouchEndPosition()` gives that same point inside the callback. The hit test then runs again, fails because the widget is disabled, and `onTouchBegan` returns false. `touchId_` is left at -1, no BEGAN is reported, and the touch remains available to listeners below. If the callback leaves the widget alone, the widget's own sequence is still CANCELED followed by BEGAN.

The hit test doesn't cover touch handling being switched off in that callback, because `isHittableAt` asks about being enabled, shown and inside the box. A press begun after the listener is gone would have no way to end and would leave the widget highlighted. I therefore compare `listener_` with its value before the callbacks. The comparison also catches touch being turned off and on again, where the new listener has not claimed this finger. The old listener can't be destroyed during the dispatch, so the two addresses can't coincide.

The takeover test also changes from `pressed_` to `touchId_`. If a scroll view cancelled the press and the finger's end was then dropped, `pressed_` is false, yet the ancestors are still waiting for that finger. Testing the id closes this case too. The widget itself reports nothing extra, because `cancelPress()` returns at once when no press is held.

The highlight hook needs the same care. `setHighlighted` can run `onPressStateChanged()`, and the existing comment in `onTouchBegan` already accepts that this may cancel the press. If it turns touch off, the touch has been closed by the time the hook returns, so sending BEGAN to the ancestors afterwards would open something that never ends. I check the id after the highlight and stop there, still returning true so the claim is unchanged. In `onTouchMoved` the hook may likewise cancel the press, and today MOVED is then reported after CANCELED. Checking `pressed_` again before firing prevents that.

Lifetime is the last part. The handlers hold the widget itself, but the ancestor being called is held by nothing in `propagateTouchEvent` or `interceptTouchEvent`. A scroll view that cancels a press from its intercept runs the widget's callback, and that callback may close the whole panel, scroll view included. Holding the ancestor in a `RefPtr` for the duration of the call makes this safe whatever the tree does on removal. `cancelPress()` needs its own reference too, since the highlight hook runs before `fire` takes one.

Tests should pin down the event sequences. One should turn touch off in mid-press under a recording ancestor and expect a single CANCELED there, with the same id and zero delta, and a single CANCELED on the widget. Another should turn touch off again, and in a second variant on again, from inside the CANCELED callback. A third should drop an end in a freeze and disable the widget from CANCELED, expecting no BEGAN. Ordinary presses should keep their present sequences, and since scroll views will now receive a CANCELED they previously missed, their handling of it still has to be checked.

@@ -4,6 +4,11 @@
  * the widget's own callback runs, so an ancestor can cancel the press first. The pressed flag
  * decides whether callbacks are still due, while the touch id decides which touch is followed. The
  * highlight is separate from both and follows whether the finger is over the widget.
+ *
+ * A followed touch can lose its end: touch handling is turned off, or an input freeze drops the
+ * event. Such a touch is closed as a cancelled one, for the ancestors and for the widget alike.
+ * Any callback may disable, hide or remove the widget or turn its touch handling off, so the
+ * handlers look at the state again after a callback before they go on with the press.
  */
 #include "qb/ui_button.h"
 
@@ -14,6 +19,25 @@
 
 namespace qb {
 namespace ui {
+
+namespace {
+
+// The value of a widget's touch id while it follows no touch.
+constexpr int kNoTouch = -1;
+
+// Stands in for a followed touch whose real end will never be delivered, so that it can be closed
+// like any cancelled touch. It keeps the id and the start, and rests at the last known location.
+Touch* lostTouch(int id, const Vec2& began, const Vec2& last) {
+  Touch* t = Touch::create(id);
+  t->setTouchInfo(began, true);
+  t->setTouchInfo(last, false);
+  // Recorded twice, so that the previous location is the same point and the delta is zero: an
+  // ancestor must not take the closing event for a movement.
+  t->setTouchInfo(last, false);
+  return t;
+}
+
+}  // namespace
 
 // --- Widget ---------------------------------------------------------------------------------
 
@@ -38,26 +62,39 @@
 }
 
 void Widget::setTouchEnabled(bool on) {
+  if (on == isTouchEnabled()) return;
   EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-  if (on && !listener_) {
-    listener_ = EventListenerTouchOneByOne::create();
-    // This reference is paired with the release in the destructor or in the disabling branch
-    // below.
-    listener_->retain();
-    listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    // The handlers capture this widget, which is also the node that gives the listener its scene
-    // graph priority.
-    d->addEventListenerWithSceneGraphPriority(listener_, this);
-  } else if (!on && listener_) {
-    if (pressed_) cancelPress();
-    d->removeEventListener(listener_);
-    listener_->release();
+
+  if (!on) {
+    // The listener goes before any callback runs. A callback may then call this function again, in
+    // either direction, and what it asks for stands.
+    EventListenerTouchOneByOne* old = listener_;
     listener_ = nullptr;
-  }
+    d->removeEventListener(old);
+    old->release();
+    // Nothing will deliver the end of a followed touch any more, so it is closed here. The calls
+    // come last, because they may release the widget.
+    if (touchId_ != kNoTouch) {
+      // Not the virtual call: an override may expect a touch that is really being dispatched.
+      Widget::onTouchCancelled(lostTouch(touchId_, beganPos_, movePos_), nullptr);
+    } else {
+      // The ancestors are hearing the end of the touch just now; only the press may be left.
+      cancelPress();
+    }
+    return;
+  }
+
+  listener_ = EventListenerTouchOneByOne::create();
+  // This reference is paired with the release in the destructor or in the disabling branch above.
+  listener_->retain();
+  listener_->setSwallowTouches(swallow_);
+  listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+  listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+  listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+  listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+  // The handlers capture this widget, which is also the node that gives the listener its scene
+  // graph priority.
+  d->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
 void Widget::setSwallowTouches(bool s) {
@@ -85,13 +122,16 @@
 }
 
 // The default only hands the event up, keeping the original sender. An override that doesn't call
-// this stops the climb.
+// this stops the climb. The ancestor is held during its call: it may cancel the sender's press, and
+// the sender's callback may then remove the ancestor itself.
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* t) {
-  if (Widget* p = parentWidget()) p->interceptTouchEvent(type, sender, t);
+  RefPtr<Widget> p(parentWidget());
+  if (p) p->interceptTouchEvent(type, sender, t);
 }
 
 void Widget::propagateTouchEvent(TouchEventType type, Touch* t) {
-  if (Widget* p = parentWidget()) p->interceptTouchEvent(type, this, t);
+  RefPtr<Widget> p(parentWidget());  // held for the same reason as above
+  if (p) p->interceptTouchEvent(type, this, t);
 }
 
 void Widget::fire(TouchEventType type) {
@@ -120,6 +160,8 @@
 
 void Widget::cancelPress() {
   if (!pressed_) return;
+  // The highlight change may drop the last outside reference before the callback is reached.
+  RefPtr<Widget> keep(this);
   // Cleared before the callback, so a callback that disables the widget can't cause a second
   // CANCELED. The touch id is kept: later moves of that finger still reach the ancestors, though
   // this widget stays silent.
@@ -132,12 +174,22 @@
   if (!isHittableAt(t->getLocation())) return false;
   // Callbacks below may drop the last outside reference, and members are still read after them.
   RefPtr<Widget> keep(this);
-  // A press still held here lost its end (an input freeze drops it): the new touch takes over.
-  if (pressed_) cancelPress();
+  // A touch still followed here lost its end (an input freeze drops it). It is closed first, also
+  // when its press was cancelled before, since the ancestors are still waiting for its end.
+  if (touchId_ != kNoTouch) {
+    const EventListener* serving = listener_;
+    Widget::onTouchCancelled(lostTouch(touchId_, beganPos_, movePos_), nullptr);
+    // The callbacks may have disabled, hidden or moved the widget. They may also have turned touch
+    // handling off, or off and on again, and then no listener would bring the end of this touch.
+    if (listener_ != serving || !isHittableAt(t->getLocation())) return false;
+  }
   pressed_ = true;
   touchId_ = t->getID();
   beganPos_ = movePos_ = t->getLocation();
   setHighlighted(true);
+  // If the highlight change turned touch handling off, this touch is closed already, and a BEGAN
+  // sent to the ancestors now would never be followed by an end.
+  if (touchId_ != t->getID()) return true;
   propagateTouchEvent(TouchEventType::BEGAN, t);
   // An ancestor, or the highlight change, may already have cancelled the press, and then BEGAN is
   // not reported.
@@ -153,14 +205,15 @@
   if (!pressed_) return;
   // Sliding off removes the highlight but keeps the press, so sliding back in restores it.
   setHighlighted(isHittableAt(movePos_));
-  fire(TouchEventType::MOVED);
+  // The highlight change may have cancelled the press, and no MOVED may come after CANCELED.
+  if (pressed_) fire(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* t, Event*) {
   if (t->getID() != touchId_) return;
   RefPtr<Widget> keep(this);
   // Forget the touch first, so further events with this id are ignored.
-  touchId_ = -1;
+  touchId_ = kNoTouch;
   endPos_ = t->getLocation();
   propagateTouchEvent(TouchEventType::ENDED, t);
   if (!pressed_) return;
@@ -173,10 +226,14 @@
   fire(isHittableAt(endPos_) ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
+// Serves touches cancelled by the system and, with a stand-in touch and no event, those that lost
+// their end.
 void Widget::onTouchCancelled(Touch* t, Event*) {
   if (t->getID() != touchId_) return;
   RefPtr<Widget> keep(this);
-  touchId_ = -1;
+  // Forgotten before the ancestors are told, so that a callback which turns touch handling off
+  // doesn't close the same touch a second time.
+  touchId_ = kNoTouch;
   endPos_ = t->getLocation();
   propagateTouchEvent(TouchEventType::CANCELED, t);
   // Fires nothing if an ancestor has already ended the press.
